When the profile beside the program exists but can not be read, the start treats it like an empty one, so the operator is sent to correct settings that may be right. The start should be refused with a message saying that the profile is unreadable. The exit status should stay 0.

ProfileProblem first asks FileExist whether the profile is there, and then goes straight to ReadEdition. FileExist only tells that the path exists, not that its content can be had. The profile functions read a file that they can not open as an empty one, and a missing EDITION counts as edition 1. An unreadable profile therefore passes both the existence check and the comparison with LATEST_EDITION. The next check in the order given by the comment is the one for the project path, so the operator is probably told that the profile names no project, although the PROJECT line may be there and correct.

The right place for the check is between FileExist and ReadEdition, because every value read after that point is meaningless when the file can not be read. IsUnreadable in config/FileCntl.h answers this question already, returns false for a missing file and records nothing, which suits a moment when the log is not open yet. Widening the existing "does not exist" refusal would be shorter, but its advice to put the profile beside the program is wrong for a file that is already there. So this case gets its own box text and its own advice.

Take a program started as /opt/panel/line, whose profile /opt/panel/line.ini holds EDITION=2 and a valid PROJECT but denies reading to the user. Today ReadEdition gives 1, the edition check passes, and the start goes on to the later checks with empty settings. With the new check, the refusal names /opt/panel/line.ini as unreadable and ReadEdition is not reached. A readable profile with EDITION=3 still gets the refusal for an unknown edition, since LATEST_EDITION is 2.

I keep the status at 0. The edition can not be known here, and edition 1, which the unreadable file counts as today, probably ends with 0 as well. The comment that grants a fixed status 0 only to a missing profile has to change with this. TessaryInit still returns 0, so the caller that compares its result with 1 is not affected. A test should take away the read permission, expect the new advice and status 0, and check that a readable but empty profile does not get this refusal. It has to be skipped for root, who can probably read the file anyway.

@@ -60,13 +60,23 @@
 std::optional<Refusal> ProfileProblem()
 {
     const std::string profile = ProfName;
-    // The checks come in this order and the first problem wins: a missing profile, an unknown
-    // edition, no project path, an unfinished build. Only a missing profile always has status 0.
+    // The checks come in this order and the first problem wins: a missing profile, one that can not
+    // be read, an unknown edition, no project path, an unfinished build. Only the first two always
+    // have status 0: the edition of the project is not known then.
     if (!FileExist(ProfName, ""))
         return Refusal{"環境設定ファイル(" + profile + ")が存在しません。",
                        "The profile '" + profile +
                            "' does not exist. Put it beside the program, under the program's "
                            "name with the extension \"ini\"; \"ptn build\" makes it.",
+                       0};
+    // An unreadable profile would read as an empty one, that is, as edition 1 without a project, and
+    // the operator would be sent to correct settings that may be right.
+    if (IsUnreadable(ProfName, ""))
+        return Refusal{"環境設定ファイル(" + profile + ")を読み込めません。",
+                       "The profile '" + profile +
+                           "' exists, but can not be read. Check that it is a file and not a "
+                           "folder, and that the user who starts the program has the right to "
+                           "read it.",
                        0};
     const int edition = ReadEdition();
     if (edition > LATEST_EDITION)
